The decoding tests judge a thumbnail's geometry by its size alone, so a portrait photo or clip turned the wrong way round, mirrored or upside down still passes. Swapped red and blue, or a lower part that was never decoded, can go unnoticed too. The test pictures already carry a red mark in their top-left corner for this purpose, but nothing looks at it. The tests should confirm that stills, raw previews and videos, including the ones a camera stores sideways, show their picture the right way up and in the right colours, at small and larger sizes.

The size check compares `image.size()` with `c.expected` and then makes sure that the longer side stays within `c.pixels`. That is a good test of scaling, but it says nothing about which way the picture faces. A quarter turn to the right and a quarter turn to the left both swap width and height, so they give exactly the same size.

The turned DNG shows the gap best. Its preview is 640 by 480 and its orientation is 6, so at 160 pixels the right result is 120 by 160. A decoder that turned it to the left would also return 120 by 160, and `EXPECT_EQ(image.size(), c.expected)` would accept it. A photographer would see every portrait frame standing on its head.

The same holds for `portrait`, which is `mp4` with its track header rewritten by `turnedQuarter`. It comes from a generated test pattern with no agreed corner to look at. I could compare it with a turned copy of the upright frame, but that needs a measure of difference between images and a tolerance that is hard to justify.

The fixtures already offer something better. `picture()` paints a gradient and fills the top-left quarter of each side with red, and its comment says that this is there so that orientation and scaling show. The stills and both DNG files are made from it. What is missing is a check that looks for the mark.

One corner is enough to identify the orientation. When width and height keep their places, the four possible results put the mark in four different corners: upright, mirrored sideways, mirrored top to bottom and upside down. When they are swapped, a clockwise turn puts it top right, a counter-clockwise turn bottom left, and the two diagonal mirrorings put it top left and bottom right. The size check separates the two groups, so size and corner together settle the matter for a picture that is not square.

For videos I want clips that carry the same mark. `clipOf` makes one from a still, panning slowly over it, so I feed it `jpeg`. The pan moves 20 source pixels per second and the crop is 1280 by 960. After one second, 380 of the 400 mark pixels are still in view, so the mark covers about 30 percent of the width and 31 percent of the height. Whether the frame is taken at the start or one second in makes no difference to the check.

I make three such clips: an H.264 one, a ProRes one in QuickTime, and the H.264 one passed through `turnedQuarter`. The existing `mp4`, `mov` and `portrait` files stay as they are, because other tests depend on their dimensions and their busy content. The cost is two more short encodes when the suite is set up.

`colourIn` samples a point one eighth of the way in from a corner. With a mark that covers a quarter of each side, this is the middle of the mark, far from its edges, where scaling and chroma subsampling blend colours. For the turned DNG decoded at 100 pixels, the picture is 75 by 100, so the top-right sample is at x 65 and y 12. A correct clockwise turn has red there. A turn to the left has gradient there and red at the bottom left, so two of the corner checks fail, although the size is the same.

`isMark` asks for red to exceed both green and blue by more than 120. In the gradient, red runs from 20 to 240 while green runs from 90 to 180, so red never leads green by more than 60. Pure red leads by 255. The threshold sits between the two with room for JPEG, HEVC and H.264 losses and for small differences in colour conversion. An exact colour comparison would break on the first encoder update. If red and blue were swapped, the mark would turn blue and no corner would qualify.

`expectMark` checks all four corners and not just the expected one, so a picture that is red all over cannot pass. It also looks at the corner opposite the mark, where the gradient ends in a yellowish tone, and asks for more red than blue. At that sample a full still has roughly 212 red against 60 blue, and the cropped clip about 176 against 87. A decode that left its lower part grey or black would have equal channels there and would fail.

The helper takes the path and decodes by itself, which keeps both tests down to their cases. It uses `ASSERT_FALSE` for a null image so that no pixel is read from nothing, and that assertion leaves only the helper, so the remaining cases still run. `SCOPED_TRACE` puts the path, the size and the expected corner into each failure, and the corner's name follows the failed comparison. Without this, a failure would read as true against false.

Stills are decoded at 100 and at 600 pixels. The two sizes lie on either side of the 320-pixel thumbnail stored in `heicWithThumbnail`, so a decoder that picks its source by size probably takes the stored thumbnail for one and the main image for the other. The PNG is only 500 pixels high and is not enlarged at 600, which is harmless because the samples follow the actual dimensions. Videos use 100 and 288, both below the 640 pixels of the clips.

I considered adding the corner to the existing size table. That table also holds the test-pattern videos, which have no mark, so it would need a value for "not checked" in several rows, and the test's name would no longer describe it. Two separate tests, one for stills and one for videos, say plainly what broke. I only leave a comment beside the size comparison that says what it cannot tell.

I also leave out orientations other than 1 and 6. The DNG fixture accepts any number, but its comment describes only those two, and how the decoder treats the rest still has to be checked before a test fixes it. The expectations I do add follow from what the fixtures promise: orientation 6 means turned right, and the rewritten track header asks for a quarter turn clockwise. In both cases the mark belongs at the top right, and anything else would be a real fault in the decoder.

@@ -51,6 +51,14 @@
                           {QStringLiteral("-vf"), QStringLiteral("setsar=2")});
         dng = tree->write(QStringLiteral("DCIM/IMG_0002.DNG"), DngFixture::make(picture(640, 480)));
         portrait = tree->write(QStringLiteral("CLIP/PHONE.MP4"), turnedQuarter(contents(mp4)));
+        // Clips of the marked still, so that a video too shows which way up it is.
+        view = clipOf(*tree, QStringLiteral("CLIP/VIEW.MP4"), jpeg, 2,
+                      {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                       QStringLiteral("ultrafast"), QStringLiteral("-g"), QStringLiteral("25")});
+        proresView = clipOf(*tree, QStringLiteral("CLIP/VIEW.MOV"), jpeg, 1.2,
+                            {QStringLiteral("-c:v"), QStringLiteral("prores_ks"), QStringLiteral("-profile:v"),
+                             QStringLiteral("0")});
+        turnedView = tree->write(QStringLiteral("CLIP/VIEW_TURNED.MP4"), turnedQuarter(contents(view)));
         turnedDng = tree->write(QStringLiteral("DCIM/IMG_0003.DNG"), DngFixture::make(picture(640, 480), 6));
         tiff = still(*tree, QStringLiteral("DCIM/IMG_0004.TIF"), 400, 300, "TIFF");
         heic = tree->path(QStringLiteral("DCIM/IMG_0005.HEIC"));
@@ -66,6 +74,7 @@
 
     static inline TestTree *tree = nullptr;
     static inline QString jpeg, png, mp4, mov, anamorphic, portrait, dng, turnedDng, tiff, heic, heicWithThumbnail;
+    static inline QString view, proresView, turnedView;
     static inline bool heicMade = false, heicWithThumbnailMade = false;
 };
 
@@ -79,6 +88,51 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A corner of a picture, by the sides that meet there.
+struct Corner
+{
+    const char *name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner topLeft{"top left", false, false};
+constexpr Corner topRight{"top right", true, false};
+constexpr Corner bottomLeft{"bottom left", false, true};
+constexpr Corner bottomRight{"bottom right", true, true};
+
+// The colour an eighth of the way in from `corner`: the middle of the mark, which covers a quarter of each side.
+QColor colourIn(const QImage &image, const Corner &corner)
+{
+    const int x = image.width() / 8;
+    const int y = image.height() / 8;
+    return image.pixelColor(corner.right ? image.width() - 1 - x : x, corner.bottom ? image.height() - 1 - y : y);
+}
+
+// Whether `colour` is the mark's red. In the gradient red leads green by 60 at most; the rest is room for what the
+// encoders do to colours.
+bool isMark(const QColor &colour)
+{
+    return colour.red() - colour.green() > 120 && colour.red() - colour.blue() > 120;
+}
+
+// Decodes a file made from picture() and expects its mark in the corner `mark` and in no other. The corner tells
+// every turn and mirroring of a picture of known size apart.
+void expectMark(const QString &path, int pixels, const Corner &mark)
+{
+    SCOPED_TRACE(QStringLiteral("%1 at %2 pixels, mark expected %3")
+                     .arg(path).arg(pixels).arg(QLatin1String(mark.name)).toStdString());
+    const QImage image = ThumbnailDecoder::decode(path, pixels);
+    ASSERT_FALSE(image.isNull());
+    for (const Corner &corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+        const bool expected = corner.right == mark.right && corner.bottom == mark.bottom;
+        EXPECT_EQ(isMark(colourIn(image, corner)), expected) << corner.name;
+    }
+    // The gradient ends yellowish there; a part that was never decoded would be grey or black.
+    const QColor opposite = colourIn(image, {"opposite", !mark.right, !mark.bottom});
+    EXPECT_GT(opposite.red(), opposite.blue()) << "opposite the mark";
 }
 
 int longerSide(const QImage &image)
@@ -114,8 +168,34 @@
     for (const Case &c : cases) {
         const QImage image = ThumbnailDecoder::decode(c.path, c.pixels);
         ASSERT_FALSE(image.isNull()) << qPrintable(c.path);
+        // A turn to the wrong side has the same size; the tests that look for the mark tell the two apart.
         EXPECT_EQ(image.size(), c.expected) << qPrintable(c.path);
         EXPECT_LE(longerSide(image), c.pixels);
+    }
+}
+
+TEST_F(Card, AStillShowsItsPictureTheRightWayUp)
+{
+    struct Case
+    {
+        QString path;
+        Corner mark;
+    };
+    const QList<Case> cases{
+        {jpeg, topLeft},
+        {png, topLeft},
+        {tiff, topLeft},
+        {heic, topLeft},
+        {heicWithThumbnail, topLeft},
+        {dng, topLeft},
+        {turnedDng, topRight}, // a quarter turn clockwise takes the top-left corner there
+    };
+    ASSERT_TRUE(heicMade);
+    ASSERT_TRUE(heicWithThumbnailMade);
+    for (const Case &c : cases) {
+        // Below and above the 320 pixels of the thumbnail stored in one of the HEIC files.
+        for (const int pixels : {100, 600})
+            expectMark(c.path, pixels, c.mark);
     }
 }
 
@@ -130,6 +210,16 @@
             colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 20);
+}
+
+TEST_F(Card, AVideoShowsItsPictureTheRightWayUp)
+{
+    // The clips pan by 20 of the still's 1600 pixels a second, so the mark stays in its corner throughout.
+    for (const int pixels : {100, 288}) {
+        expectMark(view, pixels, topLeft);
+        expectMark(proresView, pixels, topLeft);
+        expectMark(turnedView, pixels, topRight); // its track header asks for a quarter turn clockwise
+    }
 }
 
 TEST(VideoFrameTime, OneSecondInOrTheMiddleOfAShorterClip)
